Rebuilding the demonstration tree with the wrong programs folder destroys the tree already there. The old tree is emptied before anyone looks for `vendrel` and `vendrel-wsh`, so if one is missing, the build stops and leaves a stub. If the programs folder is the tree itself, the rebuild deletes the very programs it should copy.

`buildTree` should refuse both cases before it changes anything. Missing programs should fail as error 53, naming each one that is missing. Programs that lie in the folder to be rebuilt should fail as error 75. A folder the builder did not make must still fail first, as error 58.

`buildTree` calls `claim` and then `copyPrograms`. For a folder that holds the mark, `claim` runs `fs::remove_all` and makes the folder again with a new mark. Only then does `copyPrograms` touch the programs folder, through `fs::copy_file`. So the first moment at which a wrong programs path can be noticed comes after the earlier tree is gone. The cause is purely the order: the destructive step runs before its inputs are checked.

Take a marked tree at /tmp/tree and a programs folder /tmp/bin that holds `vendrel` but not `vendrel-wsh`. Today the tree is removed, `vendrel` is copied, and `copy_file` throws on the second name, leaving a folder with the mark and one program. With the check in front, the call fails with number 53 and the text "File not found: /tmp/bin/vendrel-wsh", and /tmp/tree stays as it was. If both programs are missing, both paths appear in that message, so a mistyped folder is obvious at once.

The second case is worse. With /tmp/tree as both the folder and the programs folder, `remove_all` deletes the only copies that were named, and the first `copy_file` then fails because its source has disappeared. Checking for existence alone does not help here, because both files do exist before the folder is emptied. I therefore also need to ask whether the programs lie in the folder, and fail with number 75 if they do.

I considered copying the programs to a staging place first, which would make a rebuild from the tree's own programs work. That needs a temporary folder, its cleanup and a rule for leftovers, all for a call that is most likely a mistake. A refusal that says which program lies where is smaller and leaves the user's files alone. Building the whole tree beside the old one and swapping it in would go further still, but it changes how a partly built folder is recognised by its mark, so I leave that design as it is.

The order of the refusals matters. A folder without the mark fails today with `kFileAlreadyExists` whatever the programs path is, and that answer should not turn into a complaint about programs. I move that test into its own function, `requireOwnFolder`, and call it first in `buildTree`, followed by the programs check. `claim` calls it again immediately before removing anything, so the function that deletes still carries its own guard. Because `remove_all` accepts a missing path, `claim` no longer needs a branch for a new folder.

For the location test I compare canonical paths component by component, so that /tmp/tree2 does not count as lying in /tmp/tree and a different spelling or a symbolic link does not hide an overlap. Both the programs folder and the file each program leads to are compared, since a link elsewhere may point into the tree. An empty programs path means the current directory today, and `canonical` rejects an empty path, so I join it to `current_path` first; an absolute path is unaffected by that join. The test is skipped when the folder does not exist, since nothing will be emptied then. If the folder is itself a link to a marked tree, programs in that tree are refused too, which is stricter than today, because `remove_all` would only remove the link.

The two program names are now needed in more than one place, so they belong in one constant that both the check and the copy use. A missing program changes from a filesystem exception to an `oleaut::Error`, the type the refusal of a foreign folder already uses. The command-line program and a window test call `buildTree` with a programs folder that is probably separate from the tree, so they should notice no difference; that is worth confirming for the window test.

Tests should build a marked tree, call again with one program missing, and check for number 53, the missing path in the description and an unchanged `listTree`. A second test should pass the tree as its own programs folder and expect 75 with both programs still present. A third should combine an unmarked folder with a missing programs folder and expect 58.

@@ -20,6 +20,9 @@
 
 // The mark file's name: claim writes it into every folder it makes, and listTree leaves it out.
 constexpr const char* kMark = ".vendrel-demo";
+
+// The programs the tree holds copies of.
+constexpr const char* kPrograms[] = {"vendrel", "vendrel-wsh"};
 
 // The links every file still holds: one to a table the list links anew, one the list no longer
 // names.
@@ -37,8 +40,8 @@
     {"Fin", "Журнал", "Счета_старые"},
 };
 
-// Empties a folder this builder made, or makes a new one; any other existing folder fails.
-void claim(const fs::path& folder) {
+// Fails when something is at the folder's path that this builder did not make.
+void requireOwnFolder(const fs::path& folder) {
     // is_symlink is checked as well because exists follows a link, so a dangling link still counts
     // as present and fails below instead of being replaced.
     if (fs::exists(folder) || fs::is_symlink(folder)) {
@@ -48,18 +51,53 @@
                                     " was not made by vendrel-demo and is left as it is; delete "
                                     "it or name another folder");
         }
-        // Only a directory holding the mark gets here, and it is removed whole so the tree is
-        // rebuilt from nothing.
-        fs::remove_all(folder);
-    }
+    }
+}
+
+// Empties a folder this builder made, or makes a new one; any other existing folder fails.
+void claim(const fs::path& folder) {
+    requireOwnFolder(folder);
+    // Only a directory holding the mark, or nothing at all, is here now; the directory is removed
+    // whole so the tree is rebuilt from nothing.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // The mark goes in right after the folder is made, so a later run recognises the folder even
     // if this build stops partway.
     std::ofstream(folder / kMark) << "made by vendrel-demo\n";
 }
 
+// Whether a path is the folder or lies in it, both given as canonical paths.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Fails when a program is missing, or lies in the folder and would be removed with its content.
+void requirePrograms(const fs::path& folder, const fs::path& programs) {
+    std::string missing;
+    for (const char* program : kPrograms) {
+        if (fs::is_regular_file(programs / program)) continue;
+        missing += (missing.empty() ? "" : ", ") + (programs / program).string();
+    }
+    if (!missing.empty()) throw oleaut::Error(oleaut::kFileNotFound, "File not found: " + missing);
+    // Only a folder that exists is emptied.
+    if (!fs::exists(folder)) return;
+    const fs::path emptied = fs::canonical(folder);
+    // Joined to the current folder because canonical fails on "", which means that folder here.
+    const fs::path source = fs::canonical(fs::current_path() / programs);
+    for (const char* program : kPrograms) {
+        // The program may be a link, so the place it leads to counts as well.
+        if (liesIn(source, emptied) || liesIn(fs::canonical(source / program), emptied)) {
+            throw oleaut::Error(oleaut::kPathFileAccessError,
+                                "Path/File access error: " + (programs / program).string() +
+                                    " lies in " + folder.string() +
+                                    ", which is emptied first; name another programs folder");
+        }
+    }
+}
+
 void copyPrograms(const fs::path& folder, const fs::path& programs) {
-    for (const char* program : {"vendrel", "vendrel-wsh"}) {
+    for (const char* program : kPrograms) {
         // copy_file throws when the target exists; claim has just emptied the folder, so it
         // cannot.
         fs::copy_file(programs / program, folder / program);
@@ -142,6 +180,9 @@
 }
 
 void buildTree(const fs::path& folder, const fs::path& programs) {
+    // Everything that can be refused is refused before claim empties an earlier tree.
+    requireOwnFolder(folder);
+    requirePrograms(folder, programs);
     claim(folder);
     copyPrograms(folder, programs);
     // Each step writes into the folder claim made fresh, in the layout tree.hpp describes; the
